The timer tests for the dictation seams hardly check what happens when several timers are in use. The checks for replacing, killing and failing to set a Qt timer run timer 31 alone and ignore the id of each tick, so they would still pass if any of those operations also stopped a neighbouring timer. The promise that a timer set again waits one full new period is not tested in real time either. Please cover both on the Qt timers, and hold the fake timers to the same separation between timers, because tests of the dictation modes rely on the fake.

The timer contract is written per id. Setting a timer again replaces the running one of that id, killing stops the timer it names, and a failed setting loses only the timer of that id. The tests for these three operations on QtTimerSeam each set timer 31 and no other, so they can show that timer 31 stops, but not that anything else keeps going.

The tick handlers in those tests hide the same gap. Each is `[&](uint32_t) { ++ticks; }`, which discards the id and increments a plain counter. With one timer that is sufficient, but as soon as a second timer runs, the counter cannot tell a wanted tick from an unwanted one.

Take a KillTimer that wrongly clears the whole set of timers. In the present kill test, timer 31 ticks at least once, is killed twice, the counter goes back to 0, and after 100 ms `QCOMPARE(ticks, 0)` holds. The test passes although the seam is wrong. If timer 7 also runs with a 5 ms period, the same faulty seam leaves the count for timer 7 at 0, and a check that waits for at least one tick from it fails.

The first Qt test does set timer 7 beside timer 31, but its own comment says that timer 7 has a period of 100 s and cannot fire in the time the test takes. That test is about ticks carrying the right id, and it does that well, so I leave it alone. What is missing is a neighbour that is expected to tick while something happens to timer 31.

I therefore need a record of ids instead of a count. A small TickRecorder, local to this test file, installs itself as the tick handler and stores each id in a vector. Count gives the ticks of one id, CountExcept gives the ticks of every other id, and Clear restarts the counting. It takes a TimerSeam reference, so the same helper works for the Qt timers and for the fake.

CountExcept matters because no present check may become weaker. Today a tick with any id at all breaks `QCOMPARE(ticks, 0)`. If I only asserted that timer 31 has no ticks, a tick carrying some nonsense id would slip through. Asserting that `CountExcept(7)` is 0 allows timer 7 to tick and still rejects everything else.

The recorder captures `this` in the handler, so copying it would leave the seam writing to the wrong object. I delete its copy constructor and its copy assignment. In each test the recorder is declared after the seam and is therefore destroyed first, but no event loop runs between the two destructors, so no tick can reach a dead recorder.

In the replace, kill and reject tests, timer 7 gets a period of 5 ms before timer 31 is touched. After the quiet interval I wait for its tick with QTRY_VERIFY rather than asserting at once. Normally it has ticked many times within 100 or 200 ms, but on a badly loaded machine the wait costs nothing and avoids a spurious failure. The count is cleared after the operation, so a tick delivered before it cannot satisfy the check.

The rejected setting deserves one more step. The present test shows that a period of -1 returns false and leaves no timer behind, but not that the id is still usable afterwards. Setting timer 31 to 5 ms again and waiting for a tick covers that, and it follows directly from the contract, where a failure only means that the timer is gone.

The other untested promise is that the next tick comes one full period after the new setting. The replace test uses 5 ms and 600000 ms, which proves that the period changes but says nothing about when counting starts. A seam that kept the old schedule whenever the period is unchanged would pass it.

For this I set timer 31 to 400 ms, let 150 ms go by, and set it to 400 ms again while a QElapsedTimer starts. A seam that kept the old schedule would tick about 250 ms after the second setting, whereas a correct one ticks after about 400 ms. QTRY_VERIFY polls in steps, so the tick may be noticed a little late, but a tick due at 250 ms is still normally noticed well before the limit of 390 ms. The 10 ms below the period are an allowance for rounding in the timer.

Delays can only make the measured time longer, so a slow machine does not make this test fail for a correct seam. If the first wait overran so far that timer 31 had already ticked, that tick would spoil the measurement, which is why the recorder is cleared just before the second setting. I considered an upper bound as well, but that would measure the machine's load more than the seam.

FakeTimerSeam needs the same treatment because tests of the dictation modes build on it. It keeps its periods in a map by id, so setting timer 7 to 1000 and timer 31 first to 3000 and then to 500 must leave 1000 and 500. After a kill, the period of timer 31 reads -1 and `Fire(31)` returns false, while `Fire(7)` still delivers. With failSet, a failed setting of timer 31 must likewise leave timer 7 able to fire. No real time passes, so the result can be exact: three ticks from timer 7 and none from any other id.

I thought about one test body run against both seams, but the two are driven differently. One needs an event loop and tolerances, while the other fires on demand and can be asked for its periods. Sharing the recorder and keeping the tests separate reads more clearly. The class comment that counts the slots has to follow, with five for the Qt timers and two for the fake, and the file dialog tests are not involved.

@@ -1,33 +1,63 @@
 // Tests of the two seams of the dictation modes on their real Qt side: window timers on Qt
-// timers, and the open-file dialog on QFileDialog.
+// timers, and the open-file dialog on QFileDialog. The fake timers that stand in for the Qt ones
+// elsewhere are held to the same rules.
 #include "tests/ui/seams/FakeTimerSeam.h"
 #include "ui/seams/QtFileDialogSeam.h"
 #include "ui/seams/QtTimerSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
-// The first four slots drive QtTimerSeam in real time, the next one the fake timer, and the last
+// The first five slots drive QtTimerSeam in real time, the next two the fake timer, and the last
 // four the file dialog seam.
 class DictationSeamsTest : public QObject {
     Q_OBJECT
 private slots:
     void qtTimerTicksWithItsOwnId();
     void qtTimerSetAgainReplacesTheRunningOne();
+    void qtTimerSetAgainWaitsOneFullPeriod();
     void qtTimerKilledDeliversNothing();
     void qtTimerRejectsNegativePeriod();
     void fakeTimerFiresOnlyWhenSet();
+    void fakeTimerKeepsItsTimersApart();
     void fileDialogIsConfiguredForTextFiles();
     void fileDialogSelectionGivesFileOrFolder();
     void fileDialogRunsAndReturnsTheChosenFile();
     void fileDialogCancelledGivesNothing();
 };
 
+namespace {
+
+// Becomes the tick handler of a timer seam and records the id of every tick, so that a test can
+// run several timers and tell their ticks apart.
+class TickRecorder {
+public:
+    explicit TickRecorder(TimerSeam& timers) {
+        timers.SetTickHandler([this](uint32_t id) { ids.push_back(id); });
+    }
+    TickRecorder(const TickRecorder&) = delete; // the handler points to this object
+    TickRecorder& operator=(const TickRecorder&) = delete;
+
+    int Count(uint32_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+
+    // The ticks of all timers but this one, whatever id they carry.
+    int CountExcept(uint32_t id) const { return static_cast<int>(ids.size()) - Count(id); }
+
+    void Clear() { ids.clear(); }
+
+private:
+    std::vector<uint32_t> ids;
+};
+
+} // namespace
+
 // Timer 7's period is 100 s, so within the time it takes for three ticks only timer 31 can have
 // fired. QTRY_VERIFY keeps the event loop running while it waits.
 void DictationSeamsTest::qtTimerTicksWithItsOwnId() {
@@ -43,46 +73,68 @@
 }
 
 // Counting is restarted after the long period is set, so ticks already delivered by the 5 ms timer
-// do not count.
+// do not count. Timer 7 runs alongside and must go on ticking.
 void DictationSeamsTest::qtTimerSetAgainReplacesTheRunningOne() {
     QtTimerSeam timers;
-    int ticks = 0;
-    timers.SetTickHandler([&](uint32_t) { ++ticks; });
-    QVERIFY(timers.SetTimer(31, 5));
-    // The long period replaces the short one: no tick may follow within the next 200 ms.
+    TickRecorder ticks(timers);
+    QVERIFY(timers.SetTimer(7, 5));
+    QVERIFY(timers.SetTimer(31, 5));
+    // The long period replaces the short one: no tick of timer 31 may follow within 200 ms.
     QVERIFY(timers.SetTimer(31, 600000));
-    ticks = 0;
+    ticks.Clear();
     QTest::qWait(200);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(ticks.CountExcept(7), 0);
+    QTRY_VERIFY(ticks.Count(7) >= 1);
     // And a short period replaces the long one again.
     QVERIFY(timers.SetTimer(31, 5));
-    QTRY_VERIFY(ticks >= 1);
+    QTRY_VERIFY(ticks.Count(31) >= 1);
+}
+
+// Timer 31 is set again 150 ms into its period of 400 ms. On the old schedule it would tick about
+// 250 ms after the second setting; it must wait the full 400 ms, less 10 ms allowed for rounding.
+void DictationSeamsTest::qtTimerSetAgainWaitsOneFullPeriod() {
+    QtTimerSeam timers;
+    TickRecorder ticks(timers);
+    QVERIFY(timers.SetTimer(31, 400));
+    QTest::qWait(150);
+    ticks.Clear();
+    QElapsedTimer sinceSetAgain;
+    sinceSetAgain.start();
+    QVERIFY(timers.SetTimer(31, 400));
+    QTRY_VERIFY(ticks.Count(31) >= 1);
+    QVERIFY(sinceSetAgain.elapsed() >= 390);
 }
 
 // Counting restarts after the kill, so only a tick delivered afterwards would fail the check.
+// Timer 7 is not killed and must go on ticking.
 void DictationSeamsTest::qtTimerKilledDeliversNothing() {
     QtTimerSeam timers;
-    int ticks = 0;
-    timers.SetTickHandler([&](uint32_t) { ++ticks; });
-    QVERIFY(timers.SetTimer(31, 5));
-    QTRY_VERIFY(ticks >= 1);
+    TickRecorder ticks(timers);
+    QVERIFY(timers.SetTimer(7, 5));
+    QVERIFY(timers.SetTimer(31, 5));
+    QTRY_VERIFY(ticks.Count(31) >= 1);
     timers.KillTimer(31);
     timers.KillTimer(31); // killing a timer that is not set is harmless
-    ticks = 0;
+    ticks.Clear();
     QTest::qWait(100);
-    QCOMPARE(ticks, 0);
-}
-
-// The failed call must return false and must also stop the 5 ms timer set just before.
+    QCOMPARE(ticks.CountExcept(7), 0);
+    QTRY_VERIFY(ticks.Count(7) >= 1);
+}
+
+// The failed call must return false and must also stop the running timer 31, but not timer 7.
 void DictationSeamsTest::qtTimerRejectsNegativePeriod() {
     QtTimerSeam timers;
-    int ticks = 0;
-    timers.SetTickHandler([&](uint32_t) { ++ticks; });
+    TickRecorder ticks(timers);
+    QVERIFY(timers.SetTimer(7, 5));
     QVERIFY(timers.SetTimer(31, 5));
     QVERIFY(!timers.SetTimer(31, -1));
-    ticks = 0;
+    ticks.Clear();
     QTest::qWait(100);
-    QCOMPARE(ticks, 0); // the failed setting left no timer behind
+    QCOMPARE(ticks.CountExcept(7), 0); // the failed setting left no timer 31 behind
+    QTRY_VERIFY(ticks.Count(7) >= 1);
+    // The id can be used again with a valid period.
+    QVERIFY(timers.SetTimer(31, 5));
+    QTRY_VERIFY(ticks.Count(31) >= 1);
 }
 
 // Fire reports whether a timer with that id is set. With failSet, SetTimer fails and the earlier
@@ -103,6 +155,32 @@
     QVERIFY(!timers.IsSet(31));
     QVERIFY(!timers.Fire(31));
     QCOMPARE(ticks, 1);
+}
+
+// As with the Qt timers, replacing, killing or failing to set timer 31 leaves timer 7 as it was.
+void DictationSeamsTest::fakeTimerKeepsItsTimersApart() {
+    FakeTimerSeam timers;
+    TickRecorder ticks(timers);
+    QVERIFY(timers.SetTimer(7, 1000));
+    QVERIFY(timers.SetTimer(31, 3000));
+    QVERIFY(timers.SetTimer(31, 500));
+    QCOMPARE(timers.PeriodMs(31), 500);
+    QCOMPARE(timers.PeriodMs(7), 1000);
+    QVERIFY(timers.Fire(7));
+
+    timers.KillTimer(31);
+    QCOMPARE(timers.PeriodMs(31), -1);
+    QVERIFY(!timers.Fire(31));
+    QVERIFY(timers.Fire(7));
+
+    QVERIFY(timers.SetTimer(31, 500));
+    timers.failSet = true;
+    QVERIFY(!timers.SetTimer(31, 3000));
+    QVERIFY(!timers.Fire(31));
+    QVERIFY(timers.Fire(7));
+
+    QCOMPARE(ticks.Count(7), 3);
+    QCOMPARE(ticks.CountExcept(7), 0);
 }
 
 // Checks every setting that Configure applies: open mode for existing files, a "txt" suffix, the
